When the clocks go back in autumn, one span of local time occurs twice, and a stamp from that span fits two moments. `ToTime` currently leaves the choice between them to the C library. `SecondsSince` can therefore report a stamp written minutes ago as lying in the future, and the offers and the rating prompt both rely on that number. A repeated local time should always mean its first occurrence, so that a stamp just written by the same clock in the same zone never gives a negative age. The stamp text must stay as it is, and unambiguous times must convert as they do today.

`ToTime` fills a `std::tm` from the six fields, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. The -1 asks the library to decide whether summer time applies. On nearly every day there is only one answer. When the clocks go back, however, the same local reading occurs twice, and the C standard does not say which of the two `mktime` must return. The present code passes that choice straight on to its callers.

The loss of information happens earlier, in `FromTime`. It keeps year, month, day, hour, minute and second, and nothing that tells the two passes of the repeated hour apart. `SecondsSince` then subtracts `from.ToTime()` from `NowTime()`, so an error of one hour in `ToTime` becomes an error of one hour in the age. The incentive and rate services store `TimeStamp::Now()` and later take the elapsed time from `SecondsSince`, so they receive that error directly.

New York on 3 November 2024 shows it. The stamp "2024_11_3_1_50_0" fits 1730613000 in the first pass and 1730616600 in the second. Suppose the stamp is written in the first pass and the clock now stands at 1:05 in the second pass, which is 1730613900. If `mktime` picks the first pass, the age is 900 seconds, which is right. If it picks the second, the age is -2700 seconds, and a stamp that is fifteen minutes old appears to lie 45 minutes ahead. Under the new rule `ToTime` gives 1730613000 in both cases, so the age is 900.

Adding a UTC offset to the stamp would remove the ambiguity, but the text is already stored in preferences, and its six-part form is a contract. I therefore leave the format alone and settle the meaning when the fields are converted. A fixed rule has a price: a stamp really written in the second pass will look older than it is by the length of the repeated span, normally an hour. That seems acceptable for these waits, and a comment at `SecondsSince` should say so.

I also consider choosing the latest reading that is not after the current time. It avoids negative ages too, but the age would then run backwards. With the 1:50 stamp from the first pass, the age would reach 59 minutes at 1:49 in the second pass and drop to one minute at 1:51. Always taking the first occurrence avoids this, because the moment assigned to the stamp does not depend on the clock. It also fits in `ToTime`, so `SecondsSince` keeps its expression and needs only an explanation.

Calling `mktime` twice, with `tm_isdst` set to 1 and then to 0, looks like the shortest way to find both readings. It fails where a zone moves its standard time back without any summer-time flag, because both passes then carry the same flag. Simply trying one hour earlier would miss shifts of another length. I prefer to work from the UTC offset in force one day before the moment that `mktime` found. Subtracting that offset from the local fields, counted as if they were UTC, gives the candidate for the first pass, whatever the size of the shift.

In the New York case, if `mktime` returns 1730616600, the offset a day earlier is -14400. The fields counted as UTC give 1730598600, and subtracting the offset gives 1730613000. The candidate is accepted only if it is earlier than the known moment and reads back as the same six fields. Noon on that same day also gets a candidate one hour earlier, but this one reads 11:00 and is rejected. Noon on the day of the spring change gets a later candidate, which the comparison rejects. An ordinary time such as "2024_3_7_9_5_0" gets a candidate equal to the known moment and does not change.

The search must run only when the result of `mktime` reads back as the original fields. `mktime` carries out-of-range fields over, and it moves a time that the spring change skips, so in both cases the result reads differently. Returning it untouched keeps today's behaviour there. The same check covers the -1 that signals failure, and it still lets a genuine 23:59:59 UTC on 31 December 1969 through as a valid moment.

Counting the fields as UTC seconds needs a day number for a calendar date. `std::chrono::sys_days` provides it in the standard library, and the defaulted `operator==` of `LocalDateTime` already requires C++20, so the only new include is `<chrono>`. The extra cost is a few `localtime_r` conversions per call, which should not matter for stamps read this rarely. The comments should also state the rule, since `Format` gives no hint that two moments can share one text.

A test should fix the zone to New York, call `tzset`, and check that the 1:50 fields convert to 1730613000. With `TimeStamp::clock` returning 1730613900, `SecondsSince` should then give 900. It is also worth checking noon on both change days, a zone without summer time, and the round trip through `FromTime` for ordinary dates. One case should record the accepted cost: a stamp of 1:10 from the second pass, read at 1:20 in that pass, gives 4200 seconds and not 600.

@@ -2,11 +2,13 @@
  * Converts between clock readings, local calendar fields and text. Current time comes through
  * NowTime, so a replaced clock reaches Now and SecondsSince alike. Parse splits the text, has
  * Number convert each part and checks the ranges last, so a caller gets a real calendar date or
- * nullopt.
+ * nullopt. The fields carry no UTC offset, so when the clocks go back, the repeated local times
+ * fit two moments each; ToTime takes the first of the two, whichever one mktime finds.
  */
 #include "services/time_stamp.h"
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +33,31 @@
   return v;
 }
 
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// The fields counted as seconds since 1970, as if the local zone were UTC. The date must be a
+// real one.
+std::time_t WallSeconds(const LocalDateTime& t) {
+  const std::chrono::sys_days date = std::chrono::year{t.year} / t.month / t.day;
+  return static_cast<std::time_t>(date.time_since_epoch().count()) * kDaySeconds +
+         t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Seconds the local clock is ahead of UTC at that moment (negative when it is behind).
+std::time_t OffsetAt(std::time_t at) { return WallSeconds(LocalDateTime::FromTime(at)) - at; }
+
+// The first moment at which the local clock reads `t`; `known` is a moment at which it does.
+// If `known` lies in the second pass of a repeated span, the offset of the day before is the one
+// the first pass had. That holds for a shift of any length, and for a zone that moves its
+// standard time, where tm_isdst is the same in both passes.
+std::time_t FirstReading(const LocalDateTime& t, std::time_t known) {
+  const std::time_t earlier = WallSeconds(t) - OffsetAt(known - kDaySeconds);
+  // Later on the day of a change the old offset gives a moment that reads differently, or one
+  // after `known`; neither is a first pass.
+  if (earlier < known && LocalDateTime::FromTime(earlier) == t) return earlier;
+  return known;
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTime::FromTime(std::time_t t) {
@@ -50,13 +77,20 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // whatever the zone's rules say for that day
-  return std::mktime(&tm);
+  const std::time_t found = std::mktime(&tm);
+  // mktime carries fields that are out of range and moves a time that the spring change skips.
+  // Its result then reads differently and stands as it is, as does the -1 of a failure.
+  if (FromTime(found) != *this) return found;
+  // For a repeated time mktime may pick either pass.
+  return FirstReading(*this, found);
 }
 
 namespace TimeStamp {
 
 std::time_t NowTime() { return clock ? clock() : std::time(nullptr); }
 
+// Both passes of a repeated hour give the same text. Stored stamps have this form, so the text
+// gets no offset to tell them apart; ToTime settles which pass is meant.
 std::string Format(const LocalDateTime& t) {
   return std::to_string(t.year) + "_" + std::to_string(t.month) + "_" + std::to_string(t.day) +
          "_" + std::to_string(t.hour) + "_" + std::to_string(t.minute) + "_" +
@@ -86,6 +120,9 @@
   return t;
 }
 
+// ToTime takes the first pass of a repeated hour, so a stamp this clock wrote in this zone is
+// never ahead of it, and its age does not fall while the clock runs on. The price is that a stamp
+// from the second pass looks older than it is by the length of the repeated span.
 double SecondsSince(const LocalDateTime& from) { return std::difftime(NowTime(), from.ToTime()); }
 
 }  // namespace TimeStamp
